On a desktop without the xdg-utils scripts, a local page goes to QDesktopServices and the caller's failure callback is dropped, so a help page that no program shows can fail silently. The mail check simply answers no there, even where a default mail program is set. Where the xdg script for the job is missing but GLib's gio tool is installed, use gio for both jobs, so that the failure callback works and the mail menu matches the desktop. If gio cannot open the page, still try Qt before reporting failure. Desktops that have the xdg scripts must behave as they do now.

Both functions that start a desktop tool depend on one package. OpenLocalPage looks for xdg-open and HasDefaultMailProgram looks for xdg-mime. When the script is missing, each takes a way out that loses information, although another tool on the same machine could often do the job.

In OpenLocalPage that way out is an immediate return of QDesktopServices::openUrl(url). The failed callback is not handed on, so it can no longer run, and the only outcome left is the returned value. As far as I know, Qt on Linux starts a browser detached, so a true result probably says that something was launched, not that the page was shown. The help command passes a callback that shows AFX_IDP_FAILED_TO_LAUNCH_HELP, and on such a desktop that message cannot come from the callback.

In HasDefaultMailProgram the way out is a plain FALSE. The startup code uses this answer to choose between IDR_MENU_MAIL_DESKTOP and IDR_MENU_MAIL, so a user with a default mail program but no xdg-mime gets the menu meant for a desktop without one. The function cannot tell "no program is set" from "I had no tool to ask".

GLib's gio tool is the natural second choice. It is commonly installed with GTK-based desktops, `gio open` takes an address and reports through its exit code whether a program was launched, and `gio mime` reports the default program for a type. The existing QProcess handling therefore fits it without a second mechanism. I could parse the mimeapps.list files myself instead, but that would mean reimplementing the search order across several directories, which is exactly what these tools exist to hide.

The choice between the tools is the same in both functions, so I put it in one helper, FindDesktopTool. It receives the name of the xdg script and a complete argument list for each tool, and it returns the program, its arguments and a flag saying whether gio was chosen. Each job is looked up separately, so a machine that has xdg-open but lacks xdg-mime uses gio only for the mail question. When neither tool exists, the program is empty, and both functions keep their present way out.

I use gio only when the script is not found, not when the script runs and fails. A failing xdg-open has already searched in its own way, and its failure is what the callback is there to report. Trying another tool after it would delay the message and change the behaviour of desktops that work as intended today. With the script installed, the program and its arguments are the same as now.

One case needs care. Without xdg-open, Qt probably searches for known browsers by itself, so a machine with a browser but no registered handler may show the page today. If gio simply replaced that route, such a machine would lose its help page. So when gio fails, the done lambda first passes the address to QDesktopServices::openUrl, and failed runs only if that call is refused as well. The flag limits this to gio, so a failing xdg-open still leads straight to failed. The lambda drops the connections before any of this, so failed still runs at most once.

The returned value shifts slightly on those desktops. Where openUrl could return FALSE at once, OpenLocalPage now returns TRUE as soon as gio has been asked to start, and a failure arrives later through failed. That is already how it works with xdg-open, so a caller that passes a callback is served the same way on both. A caller that passes an empty function gets no report, and the lambda still checks for that before calling it.

The mail answer needs more than a change of program. The present test accepts any non-blank output with exit code 0, which suits xdg-mime because it prints a desktop file name or nothing. As I know gio, it prints a sentence in both cases and also exits with 0 when no default is set, so the present test would answer TRUE for every user of gio. The sentence is translated, so matching its words would be fragile. The identifier of the default program ends in .desktop in any language, and it stands on the first line. The later lines list registered programs that need not be the default, so only the first line may count.

Take a machine without xdg-mime where gio prints `Default application for "x-scheme-handler/mailto": mailer.desktop` as its first line. The present code returns FALSE before it starts any process. With the new code the first line contains .desktop and the exit code is 0, so the result is TRUE. If gio prints `No default applications for "x-scheme-handler/mailto"` instead, the first line has no .desktop and the result is FALSE, even if a registered program is named further down. For xdg-mime, an output of `mailer.desktop` still gives TRUE and a lone newline still gives FALSE.

For the page, take file:///help/index.html on a machine that has gio but no xdg-open. Today the address goes to openUrl and the callback is forgotten. In the new version gio starts with the arguments open and file:///help/index.html. Exit code 0 ends the matter, while exit code 2 leads to openUrl and then, if that returns false, to failed. The mail question can now take up to the existing 3 second limit on machines where it used to return at once, but only one tool is ever started, so the limit itself does not grow.

Tests can pin this down with small fake scripts in a temporary directory that serves as the whole PATH. With both tools present, only the xdg script should be called. With a fake gio alone, the recorded arguments should be open followed by the encoded address, and the two gio sentences above should give TRUE and FALSE, the second also with a .desktop name on a later line. With an empty directory, HasDefaultMailProgram should still return FALSE. The step through openUrl can be observed with a handler set by QDesktopServices::setUrlHandler for the file scheme, which should receive the page after a failing gio and should not receive it after a failing xdg-open.

@@ -2,16 +2,19 @@
  * Builds and checks addresses, then hands them to the desktop's own programs. LinkAddress and
  * WebAddress return an empty QUrl for text they refuse, and the opening functions check the
  * address again, so such a result can be passed on and simply yields FALSE. Web pages and links go
- * through QDesktopServices, while a local page starts xdg-open, where it is found, as a process
- * whose outcome is watched.
+ * through QDesktopServices, while a local page starts xdg-open, or GLib's gio where that script is
+ * missing, as a process whose outcome is watched. The question for the default mail program goes to
+ * xdg-mime or gio in the same way.
  */
 #include "platform/win/ShellOpen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -25,6 +28,34 @@
     if (IsWebUrl(url))
         return true;
     return url.isValid() && url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0 && !url.path().isEmpty();
+}
+// A command line of one of the desktop's own tools.
+struct DesktopTool {
+    QString program; // empty when no tool is installed
+    QStringList arguments;
+    bool isGio = false;
+};
+// The xdg-utils script where it is installed, else GLib's gio; each comes with its own arguments for
+// the same job.
+DesktopTool FindDesktopTool(const QString& xdgScript, const QStringList& xdgArguments,
+                            const QStringList& gioArguments)
+{
+    const QString script = QStandardPaths::findExecutable(xdgScript);
+    if (!script.isEmpty())
+        return {script, xdgArguments, false};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, gioArguments, true};
+    return {};
+}
+// Whether a tool's answer names a default program. xdg-mime prints its desktop file, or nothing.
+// gio prints a sentence in the user's language either way: its first line holds the desktop file
+// when a default is set, and the lines below list programs that are merely registered.
+bool NamesDefaultProgram(const QByteArray& answer, bool isGio)
+{
+    if (!isGio)
+        return !answer.trimmed().isEmpty();
+    return answer.split('\n').constFirst().contains(".desktop");
 }
 } // namespace
 
@@ -70,20 +101,25 @@
 {
     if (!url.isValid() || !url.isLocalFile())
         return FALSE;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (tool.isEmpty())
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const DesktopTool tool =
+        FindDesktopTool(QStringLiteral("xdg-open"), {address}, {QStringLiteral("open"), address});
+    if (tool.program.isEmpty())
         return QDesktopServices::openUrl(url);
     // The browser outlives the program: the process ended with it is
-    // xdg-open's shell, not its child; and it holds none of our pipes.
+    // xdg-open's shell or gio, not its child; and it holds none of our pipes.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     // Dropping the connections first lets failed run once at most; deleteLater is needed because
-    // this runs inside a signal of opener.
-    const auto done = [opener, failed](bool ok) {
+    // this runs inside a signal of opener. Qt may know a browser that is not registered with the
+    // desktop, so a page that gio cannot open goes to Qt before failed runs.
+    const auto done = [opener, failed, url, isGio = tool.isGio](bool ok) {
         opener->disconnect();
         opener->deleteLater();
-        if (!ok && failed)
+        if (ok || (isGio && QDesktopServices::openUrl(url)))
+            return;
+        if (failed)
             failed();
     };
     QObject::connect(opener, &QProcess::finished, opener,
@@ -94,23 +130,26 @@
         if (error == QProcess::FailedToStart)
             done(false);
     });
-    opener->start(tool, {url.toString(QUrl::FullyEncoded)});
+    opener->start(tool.program, tool.arguments);
     return TRUE;
 }
 
 BOOL HasDefaultMailProgram()
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
+    const QString type = QStringLiteral("x-scheme-handler/mailto");
+    const DesktopTool tool = FindDesktopTool(QStringLiteral("xdg-mime"),
+                                             {QStringLiteral("query"), QStringLiteral("default"), type},
+                                             {QStringLiteral("mime"), type});
+    if (tool.program.isEmpty())
         return FALSE;
     QProcess query;
-    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+    query.start(tool.program, tool.arguments);
     // Blocks the caller for up to 3 seconds; a tool that hangs counts as no mail program.
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
         return FALSE;
     }
-    // Exit code 0 with no output means that no program is set.
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    // Exit code 0 alone does not mean that a program is set: the output has to name one.
+    return query.exitCode() == 0 && NamesDefaultProgram(query.readAllStandardOutput(), tool.isGio);
 }
